ProcessRunner's header makes promises that its tests do not hold it to. They should check that a program run or started detached reads nothing from our standard input, that a detached program leaves our session, that a program ended by a signal reports -1 and keeps its output, and that the search passes over a non-executable file to an executable one of the same name. The test that starts a detached program also stops at the file's existence and never checks which text arrived. These gaps matter because a regression there would go unnoticed. Keep the present checks.

The header of ProcessRunner promises more than these tests ask of it. It says that run() gives the program /dev/null as standard input, that exitStatus is -1 when a signal ended the program, and that startDetached() puts the program in a session of its own. A caller who hands over to a new instance depends on that last promise in particular. I want one check for each of these, phrased so that it fails if the promise is broken.

There is also a weakness in the existing detached test. Its script is echo "$1" > "$2", and the test waits until marker exists and then asserts only that it exists. The shell creates the file when it sets up the redirection, before echo writes anything. The assertion can therefore hold while the file is still empty, and the word hello, which the test passes on purpose, is never compared with anything.

A concrete case shows the difference. Suppose a fault delivered hell instead of hello as the first argument. Under the present lines marker still appears and the test passes. Under the new lines the text read back is "hell\n", the expected text is "hello\n", and the test fails. With a correct argument both versions pass, so nothing that works today is rejected.

Simply reading marker at the point where the present loop ends would be wrong, because the read could fall between the creation of the file and the write. The descriptor test already has the right answer: its script writes to a .tmp name and renames the finished report into place. I use the same scheme for the first detached script, so the existence of the name means that the text is complete.

With that, both detached tests wait and read in the same way, and a third one will too. I put this into one helper, awaitReport, which polls, reads the file and returns its text. It keeps the longer of the two present limits, 1000 rounds of 10 ms, so the first test may now wait about ten seconds instead of about five. That only costs time when the program fails to deliver. If no file ever appears the helper returns an empty string, and the comparison with the expected text fails, so the old existence check is still covered.

The standard input check needs some care. A script that reads its input and finds nothing proves little if the test process itself has /dev/null or an empty input, which is common under automated runners. A child that wrongly inherited our descriptor would look just as correct. The test therefore has to put something readable on our own standard input first.

StdinFrom does that for the length of a scope. It keeps a duplicate of the current descriptor, moves the given file onto STDIN_FILENO, and moves the duplicate back in its destructor. I prefer a scope object to explicit calls at the end of each test, because a failed ASSERT returns early and would leave the replaced input behind for later tests. The duplicate is made with F_DUPFD_CLOEXEC and the file is opened with O_CLOEXEC, so the helper itself leaves no extra descriptor open in the program under test.

Take an input file that holds the line ours. The script prints got: and the line for everything that it reads, then end. If run() passed our input on, the output would be "got:ours\nend\n"; with /dev/null it is "end\n", which is what I expect. The detached test uses the same loop, so an inherited input would put got:ours at the top of its report. Both scripts finish in either case, because a regular file comes to an end as /dev/null does.

For the session I considered reading the number back into C++ and comparing it there, but then an empty or malformed report needs separate handling. It is simpler to pass getsid(0) to the script and let it compare. The session is the sixth field of /proc/$$/stat, and splitting on spaces is safe here because the script is called child. The descriptor test already relies on /proc, so this adds no new platform requirement. The script also demands that the field is not empty, since otherwise an unreadable stat file would count as a different session.

I compare only for a session different from ours, not for a session number equal to the script's own process id. The header promises a session of its own and says nothing about which process leads it. Demanding equality would tie the test to one way of starting the child.

For the signal case the script prints before and then kills itself with KILL, which it cannot intercept. The result should have no startError, exitStatus -1 and the output "before\n". The missing startError matters as much as the status: exitStatus also defaults to -1, so the status alone would not tell a killed program from one that never ran. The script is named by its full path, which the header accepts directly because the name holds a slash.

The search test has a file called plain that is not executable and checks that it is not located. It does not show that the search continues past such a file. I add an executable plain in a bin directory, put that directory second on the path, and expect the run to succeed. Stopping at the first name would give either no program or one that cannot start, and both fail the check. I leave out the 64 KiB output limit, because the exact behaviour at that boundary should probably be read from the implementation first. The opening comment also has to mention input and session, since the tests now cover them.

@@ -1,8 +1,8 @@
 /*
  * Runs small shell scripts from temporary directories through ProcessRunner and checks what comes
- * back: exit status, output, start errors, and the arguments and descriptors a detached program
- * sees. A detached program hands back no result, so those tests poll for a file the script
- * creates.
+ * back: exit status, output, start errors, and the arguments, input, session and descriptors
+ * a script sees. A detached program hands back no result, so those tests poll for a file the
+ * script creates.
  */
 #include "platform/process/ProcessRunner.h"
 
@@ -41,6 +41,32 @@
   return p;
 }
 
+// Puts `file` on our standard input for the length of a scope. A test runner often has /dev/null
+// there already, which would hide a program that wrongly inherits it.
+struct StdinFrom {
+  int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  explicit StdinFrom(const fs::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+  }
+  ~StdinFrom() {
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+  }
+};
+
+// Waits for a report and returns its text, or "" when none appears within about ten seconds
+// (1000 times 10 ms). The script must rename the finished report into place, so that once the
+// name exists its text is complete.
+std::string awaitReport(const fs::path& report) {
+  for (int i = 0; i < 1000 && !fs::exists(report); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::ifstream in(report);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(ProcessRunner, RunsTheProgramFoundOnTheGivenPathWithItsArgumentsUntouched) {
@@ -56,6 +82,24 @@
   EXPECT_FALSE(r.succeeded());
 }
 
+TEST(ProcessRunner, RunGivesTheProgramNothingToRead) {
+  TempDir dir;
+  std::ofstream(dir.path / "input") << "ours\n";
+  fs::path script = writeScript(dir.path, "reader", "while read -r line; do echo \"got:$line\"; done; echo end\n");
+  StdinFrom input(dir.path / "input");
+  EXPECT_EQ(ProcessRunner::run({script.string()}).output, "end\n");
+}
+
+TEST(ProcessRunner, ReportsAProgramEndedByASignalWithItsOutput) {
+  TempDir dir;
+  fs::path script = writeScript(dir.path, "victim", "echo before; kill -KILL $$\n");
+  ProcessResult r = ProcessRunner::run({script.string()});
+  // -1 is also the status of a program that never started, so the missing error counts too.
+  EXPECT_FALSE(r.startError);
+  EXPECT_EQ(r.exitStatus, -1);
+  EXPECT_EQ(r.output, "before\n");
+}
+
 TEST(ProcessRunner, ReportsAProgramThatCannotBeFoundOrStarted) {
   TempDir dir;
   ProcessResult missing = ProcessRunner::run({"no-such-tool"}, dir.path.string());
@@ -64,6 +108,10 @@
 
   std::ofstream(dir.path / "plain") << "not executable";
   EXPECT_FALSE(ProcessRunner::locate("plain", dir.path.string()));
+  // The search passes over that file and goes on to an executable one of the same name.
+  fs::create_directory(dir.path / "bin");
+  writeScript(dir.path / "bin", "plain", "exit 0\n");
+  EXPECT_TRUE(ProcessRunner::run({"plain"}, dir.path.string() + ":" + (dir.path / "bin").string()).succeeded());
   // A directory usually has its execute bits set, so that bit alone must not make it a program.
   fs::create_directory(dir.path / "dir");
   EXPECT_FALSE(ProcessRunner::locate("dir", dir.path.string()));
@@ -73,16 +121,29 @@
 TEST(ProcessRunner, StartsADetachedProgramAndReportsAMissingOne) {
   TempDir dir;
   fs::path marker = dir.path / "started";
-  fs::path script = writeScript(dir.path, "launch", "echo \"$1\" > \"$2\"\n");
+  fs::path script = writeScript(dir.path, "launch", "echo \"$1\" > \"$2.tmp\"\nmv \"$2.tmp\" \"$2\"\n");
   EXPECT_FALSE(ProcessRunner::startDetached(script, {"hello", marker.string()}));
-  for (int i = 0; i < 500 && !fs::exists(marker); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_EQ(awaitReport(marker), "hello\n");
 
   auto error = ProcessRunner::startDetached(dir.path / "gone");
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("gone"), std::string::npos);
+}
+
+TEST(ProcessRunner, DetachedProgramLeavesOurSessionAndHasNothingToRead) {
+  TempDir dir;
+  fs::path report = dir.path / "report";
+  std::ofstream(dir.path / "input") << "ours\n";
+  // The sixth field of the stat file is the session. The second is the script's name, which holds
+  // no space here, so splitting at spaces is safe.
+  fs::path script = writeScript(dir.path, "child",
+                                "while read -r line; do echo \"got:$line\"; done > \"$1.tmp\"\n"
+                                "read -r pid name state parent group session rest < /proc/$$/stat\n"
+                                "[ -n \"$session\" ] && [ \"$session\" != \"$2\" ] && echo new-session >> \"$1.tmp\"\n"
+                                "mv \"$1.tmp\" \"$1\"\n");
+  StdinFrom input(dir.path / "input");
+  EXPECT_FALSE(ProcessRunner::startDetached(script, {report.string(), std::to_string(::getsid(0))}));
+  EXPECT_EQ(awaitReport(report), "new-session\n");
 }
 
 TEST(ProcessRunner, DetachedProgramGetsItsArgumentsAndOnlyTheStandardDescriptors) {
@@ -99,13 +160,7 @@
                                 "done >> \"$1.tmp\"\nmv \"$1.tmp\" \"$1\"\n");
   EXPECT_FALSE(ProcessRunner::startDetached(script, {report.string(), "two words", "--flag"}));
   ::close(leaked);
-  // The script renames the finished report into place, so once the name exists its text is
-  // complete. The wait ends after about ten seconds (1000 times 10 ms).
-  for (int i = 0; i < 1000 && !fs::exists(report); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::ifstream in(report);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = awaitReport(report);
   EXPECT_EQ(text, "arg:" + report.string() + "\narg:two words\narg:--flag\nopen:0\nopen:1\nopen:2\nclosed:" +
                       std::to_string(leaked) + "\n");
 }
